The atlas cap test checks only that the atlas stays under its byte cap and that a view's second frame finds a picture for every sprite that fits a page. Two pictures could share page pixels, or run off a page, and the test would still pass. It also runs only with default options, whereas the desktop rasteriser keeps turned sprites more coarsely, and spreading new pictures over frames by a pixel budget goes untested here. Please have these tests check where pictures lie, hold the coarser setting to the same rules, and show that budgeted pictures all arrive eventually.

The cap test asks the atlas for a picture of each sprite in a view, twice per view, and looks at two results. On the second pass the number of sprites without a picture must be 0, and after each pass `atlas.bytes()` must not exceed `atlas.byteCap()`. Both are counts. The pointer that `picture` returns is compared with `nullptr` and then dropped, so the test never looks at where the picture lies.

That leaves a real hole, because handing out places on pages is the hardest part of what the atlas does. Zooming and resizing force pages to be emptied and filled again, and that is when a bookkeeping mistake would put a new picture on top of one still in use. Such a mistake changes neither the count of missing pictures nor the number of bytes. It would show only as a sprite wearing part of another sprite.

A concrete case makes this clear. Suppose two different pictures on page 0 both have `top` 0 and the same height, one with `left` 0 and `width` 42, the other with `left` 40 and `width` 42. Under the present loop both pointers are non-null, so `missing` stays 0 and the test passes. With an overlap check, 0 is less than 82 and 40 is less than 42, so the pair is reported. If the second picture starts at `left` 42 instead, 42 is not less than 42, and the two correctly count as neighbours.

The second gap is the options. The test builds `SpriteAtlas atlas;` and nothing else, which means the defaults. The desktop `SdlRasteriser` constructs its atlas with `turnedSizeSteps = 2`, so the cap test exercises a setting that differs from the one the desktop build draws with. I want both atlases to go through the same views and obey the same rules.

The third gap is `newPixelsPerFrame`. Its documentation promises that a frame over budget leaves the remaining sprites as shapes and that their pictures come over the next frames. The important word there is "come": a budget that starved some sprite for good would leave it drawn as shapes indefinitely, and the cap test runs without any budget.

All three needs share one step, which is to start a frame, ask for the picture of every sprite that fits a page, and keep what comes back. So I move that loop out of the lambda into a fixture helper that returns the missing count together with the set of pictures used. Copying the loop into a second test would be shorter to write, but the rule for what fits a page would then live in two places and could drift apart.

The fitting rule itself must not change. A sprite is asked for only when its longer side plus 4 is less than half the page size. With the default page size of 2048, a side of 1000 gives 1004, which is below 1024, so it is asked for. A side of 1020 gives exactly 1024 and is skipped. The present condition short-circuits before calling `picture` for such a sprite, and the helper keeps that behaviour by moving on to the next entry before the call.

I collect the pictures in a set of pointers, because many sprites can share one picture and a shared picture must not be reported as overlapping itself. Holding the pointers until the end of the pass is sound, since the atlas documents that what they point to stays put for the rest of the frame. Pictures of zero width are valid answers for drawings that show nothing, so they are not missing, and they have no area to compare and stay out of the set.

The placement check goes over each picture once for its page index and its bounds, and over each pair once for overlap. It counts the offenders and reports the totals, so a broken atlas gives two readable numbers instead of hundreds of failures. Comparing all pairs is quadratic, but a view holds some hundreds of sprites at most, which is cheap next to rasterising the pictures. The page index gets an `ASSERT_LT`, because bounds mean little for a page that does not exist.

In the cap test, the second atlas runs beside the first on the same draw list. Both must miss nothing on the second pass, keep their pictures apart and stay under their own caps. I keep `largest` tied to the default atlas, so that figure goes on meaning what it means now. I do not compare how many pictures the two atlases make: the order in which pages are emptied could sway the totals, and the documentation promises nothing about them.

For the budget I choose the smallest value that sets a limit at all, 1 pixel, since 0 means no limit. The first new picture with any pixels spends it, so the first frame must leave sprites waiting as long as the match needs more than one picture, and a crowd of 12 towers, 40 enemies and 60 projectiles surely does. A larger budget would look more realistic, but whether it ran out would then depend on the sizes of the drawings, which this test has no business knowing.

Progress is the property to pin down. In each later frame the sprites already served find their pictures, and the first one still waiting gets a new picture, so the missing count has to fall strictly. Asserting this with `ASSERT_LT` also guarantees that the loop ends, because a count that falls every time reaches 0 and a frame without progress stops the test. I prefer that to a fixed number of frames, which would be an arbitrary figure. Once nothing is missing, one more frame must draw nothing new, so `picturesMade` has to stay the same.

That test uses the smaller match at 960 by 540 on purpose. Its pictures should fit comfortably on the available pages, so no page should need emptying while the budget is being worked off. Page pressure is the cap test's subject, and mixing the two would make a failure harder to read.

Both tests need the draw list of a world at a window size, and `frame` already builds one before rendering it. I split that part out so `frame`, the cap test and the budget test all set the screen and build the list in the same way. The cap test then no longer needs its own `SceneRenderer`. Reusing one renderer only saves buffer allocations according to its documentation, so a fresh one per view should produce the same list. Nothing outside the tests changes, and the pixel comparisons keep their thresholds.

@@ -1,5 +1,6 @@
 // The sprite atlas shows what drawing every sprite shape by shape shows: real frames of the
-// game drawn both ways, compared pixel by pixel.
+// game drawn both ways, compared pixel by pixel. And the atlas behind them gives every picture
+// a place of its own, within its memory cap.
 #include "busy_match.h"
 #include "drivers/headless/headless_platform.h"
 #include "drivers/sdl/sdl_screenshot.h"
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,80 @@
     world().runFrame(1.0f / 60.0f);
   }
 
-  // The world as a window of this size shows it, drawn on a canvas of its own.
-  RgbaImage frame(const SceneRenderer::Drawings drawings, const Vec2 size) {
+  // What a window of this size has to draw of the world as it stands.
+  DrawList drawListOf(const SceneRenderer::Drawings drawings, const Vec2 size) {
     world().screen() = Screen{static_cast<int>(size.x), static_cast<int>(size.y)};
     SceneRenderer renderer(drawings);
     DrawList list;
     renderer.build(world(), size, list);
+    return list;
+  }
+
+  // The world as a window of this size shows it, drawn on a canvas of its own.
+  RgbaImage frame(const SceneRenderer::Drawings drawings, const Vec2 size) {
+    const DrawList list = drawListOf(drawings, size);
     std::string error;
     const auto canvas = OffscreenCanvas::create(static_cast<int>(size.x), static_cast<int>(size.y),
                                                 kDefaultFontPath, warnings, error);
     EXPECT_NE(canvas, nullptr) << error;
     return canvas ? canvas->render(list, kBackground) : RgbaImage{};
+  }
+
+  // What the sprites of one frame got from an atlas.
+  struct Shown {
+    // Sprites that fit a page and got no picture.
+    std::size_t missing = 0;
+    // The pictures with pixels, once each however many sprites share them.
+    std::set<const AtlasPicture*> pictures;
+  };
+
+  // Asks the atlas, as a new frame, for the picture of every sprite that fits a page.
+  static Shown showSprites(SpriteAtlas& atlas, const DrawList& list) {
+    Shown shown;
+    atlas.beginFrame();
+    for (const DrawList::Entry& entry : list.entries()) {
+      if (entry.kind != DrawList::Kind::Sprite) {
+        continue;
+      }
+      const SpriteQuad& sprite = list.sprite(entry);
+      const float side = std::max(std::hypot(sprite.xAxis.x, sprite.xAxis.y),
+                                  std::hypot(sprite.yAxis.x, sprite.yAxis.y));
+      const bool fitsAPage = side + 4 < static_cast<float>(atlas.options().pageSize / 2);
+      if (!fitsAPage) {
+        continue;
+      }
+      const AtlasPicture* const picture = atlas.picture(sprite);
+      if (picture == nullptr) {
+        ++shown.missing;
+      } else if (picture->width > 0) {
+        shown.pictures.insert(picture);
+      }
+    }
+    return shown;
+  }
+
+  // The pictures of one frame lie whole on their pages and share no pixel with one another.
+  static void expectPicturesApart(const SpriteAtlas& atlas,
+                                  const std::set<const AtlasPicture*>& pictures) {
+    const int pageSize = atlas.options().pageSize;
+    std::size_t outside = 0;
+    std::size_t overlapping = 0;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+      const AtlasPicture& a = **it;
+      ASSERT_LT(static_cast<std::size_t>(a.page), atlas.pages().size());
+      const bool inside = a.left >= 0 && a.top >= 0 && a.left + a.width <= pageSize &&
+                          a.top + a.height <= pageSize;
+      outside += inside ? 0 : 1;
+      for (auto other = std::next(it); other != pictures.end(); ++other) {
+        const AtlasPicture& b = **other;
+        const bool overlap = a.page == b.page && a.left < b.left + b.width &&
+                             b.left < a.left + a.width && a.top < b.top + b.height &&
+                             b.top < a.top + a.height;
+        overlapping += overlap ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(outside, 0U) << "pictures reaching past their page";
+    EXPECT_EQ(overlapping, 0U) << "pairs of pictures sharing pixels of a page";
   }
 
   GameScenes scenes;
@@ -123,38 +189,52 @@
   EXPECT_LT(kept->rasteriser().redrawnShare(), 1.0) << "some of the last frame was kept";
 }
 
+// With a budget of new pixels a frame may leave sprites without pictures, but every further
+// frame brings some of them, until none is missing.
+TEST_F(AtlasFramesTest, BudgetedPicturesAllComeOverTheNextFrames) {
+  ASSERT_TRUE(populateBusyMatch(world(), BusyMatchSize{12, 40, 60}, std::cerr));
+  const DrawList list = drawListOf(SceneRenderer::Drawings::AsSprites, {960, 540});
+  // The least budget there is: the first new picture of a frame spends it.
+  SpriteAtlas atlas(SpriteAtlas::Options{.newPixelsPerFrame = 1});
+  std::size_t missing = showSprites(atlas, list).missing;
+  EXPECT_GT(missing, 0U) << "the first frame went past its budget";
+  while (missing > 0) {
+    const Shown shown = showSprites(atlas, list);
+    ASSERT_LT(shown.missing, missing) << "a frame brought no missing picture";
+    expectPicturesApart(atlas, shown.pictures);
+    EXPECT_LE(atlas.bytes(), atlas.byteCap());
+    missing = shown.missing;
+  }
+  const std::size_t made = atlas.picturesMade();
+  EXPECT_EQ(showSprites(atlas, list).missing, 0U);
+  EXPECT_EQ(atlas.picturesMade(), made) << "a frame with every picture at hand drew more";
+}
+
 TEST_F(AtlasFramesTest, AtlasStaysWithinItsCapThroughZoomsAndResizes) {
   ASSERT_TRUE(populateBusyMatch(world(), BusyMatchSize{}, std::cerr));
   Camera* const camera = world().mainCamera();
   ASSERT_NE(camera, nullptr);
   SpriteAtlas atlas;
-  SceneRenderer renderer(SceneRenderer::Drawings::AsSprites);
+  // Turned sprites kept to half a pixel, as the desktop's rasteriser keeps them.
+  SpriteAtlas coarse(SpriteAtlas::Options{.turnedSizeSteps = 2});
   std::size_t largest = 0;
   // Each new view twice: the first may find the pages full of the last view's pictures and
   // draw some sprites as shapes; the second must find room for every one that fits a page.
   const auto showTwice = [&](const Vec2 size) {
-    world().screen() = Screen{static_cast<int>(size.x), static_cast<int>(size.y)};
-    DrawList list;
-    renderer.build(world(), size, list);
+    const DrawList list = drawListOf(SceneRenderer::Drawings::AsSprites, size);
     for (int time = 0; time < 2; ++time) {
-      atlas.beginFrame();
-      std::size_t missing = 0;
-      for (const DrawList::Entry& entry : list.entries()) {
-        if (entry.kind != DrawList::Kind::Sprite) {
-          continue;
+      for (SpriteAtlas* const each : {&atlas, &coarse}) {
+        const Shown shown = showSprites(*each, list);
+        if (time == 1) {
+          EXPECT_EQ(shown.missing, 0U)
+              << "sprites without a picture at " << size.x << "x" << size.y << ", zoom "
+              << camera->orthographicSize << ", turned size steps "
+              << each->options().turnedSizeSteps;
         }
-        const SpriteQuad& sprite = list.sprite(entry);
-        const float side = std::max(std::hypot(sprite.xAxis.x, sprite.xAxis.y),
-                                    std::hypot(sprite.yAxis.x, sprite.yAxis.y));
-        const bool fitsAPage = side + 4 < static_cast<float>(atlas.options().pageSize / 2);
-        missing += fitsAPage && atlas.picture(sprite) == nullptr ? 1 : 0;
-      }
-      if (time == 1) {
-        EXPECT_EQ(missing, 0U) << "sprites without a picture at " << size.x << "x" << size.y
-                               << ", zoom " << camera->orthographicSize;
+        expectPicturesApart(*each, shown.pictures);
+        EXPECT_LE(each->bytes(), each->byteCap());
       }
       largest = std::max(largest, atlas.bytes());
-      EXPECT_LE(atlas.bytes(), atlas.byteCap());
     }
   };
   const float startSize = camera->orthographicSize;
